The drop-down list test for the Qt backend can hang instead of failing. If the list has no widget, the script stops early, nothing closes the modal dialog, and the test run waits. A missing widget for the list or for OK should be reported as a failure, and the dialog should still close.

The test also ignores how the dialog ended, and it checks the pointer only near the left and right edges, although the handler changes the shape at the middle. Please check that the dialog ends with OK, check the pointer on both sides of the middle, and let list and pointer fail separately.

The script given to `OnDialog` looks up the combo box and guards it with `ASSERT_NE(combo, nullptr)`. In GoogleTest a failed `ASSERT` returns from the function it stands in, and here that function is the lambda, not the test body. The click on OK is the last statement of the same lambda, so a failed assertion skips it. `dlg.DoModal()` is still running at that moment, because the script acts from inside that call. Nobody else in the test closes the dialog, so a clear failure turns into a run that does not finish.

The OK button has the same weakness in another form. Its widget goes straight from `ControlWidget` into `LeftClick`, and `ControlWidget` is documented to return null when a control has no widget. I do not know what `LeftClick` does with a null pointer. Whatever it does, the dialog cannot receive the click it needs, so both widgets have to be checked before anything else happens.

I considered keeping the `ASSERT_NE` and adding a scope guard that ends the dialog if it is still open. That works, but the guard would have to decide after a normal click whether the dialog has already ended, which makes it depend on the click being handled synchronously. An explicit branch is simpler. When either widget is missing it records a failure with `ADD_FAILURE`, calls `EndDialog(fw::IDCANCEL)` and returns. The ordinary path never reaches that branch. `EndDialog` is public on `fw::Dialog`, and the click on OK probably ends in the same function, so calling it from a script should be safe.

I put this into one helper, `RunUntilOk`, which registers the script, finds the two widgets, runs the caller's part and then clicks OK itself. Because the click is outside the caller's function, a later `ASSERT` in a test's own part can return early and the dialog still closes. The script is captured by reference, which is fine because `DoModal` returns before the helper does, and the scripts of `QtSession` are one-shot. The helper needs `std::function`, so `<functional>` joins the standard includes.

The return value of `DoModal` is thrown away today, so the test would pass if the dialog ended in some other way than through OK. The base `OnOK` ends the dialog with `IDOK`, and `DoModal` returns the value given to `EndDialog`, or -1 when the dialog is already open. The helper therefore expects `fw::IDOK`. On the missing-widget path this expectation fails too, since the result is then `IDCANCEL`. That second failure is harmless, because the first one already names the control.

The second gap is in the pointer checks. `OnMouseMove` picks the cross when `p.x < GetClientSize().cx / 2` and the arrow otherwise, and its comment states exactly where the shape changes. The test moves only to x = 10 and to ten pixels from the right edge. Those two positions show that there is a change somewhere between them, but not where it is.

Take a client area 400 wide, as the comment does, with the widget equally wide. The present checks use x = 10, which gives the cross, and x = 390, which gives the arrow. If the comparison were `<=` by mistake, or if the backend reported x one pixel off, both checks would still pass. The new checks also use x = 200 and x = 199. With the handler as it stands, 200 < 200 is false and gives the arrow, while 199 < 200 is true and gives the cross. With `<=`, x = 200 would give the cross and the check would fail.

The order of the moves matters as well. If I went from 10 to 199, the cross would already be set, and a move that never arrived would go unnoticed. I therefore visit 10, 200, 199 and 390, so the expected shapes are cross, arrow, cross, arrow. Each move has to change the pointer, and a shape left over from the previous position fails its check. An odd width is no problem, because the test computes the middle with the same integer division as the handler.

I take the middle from `dlg.GetClientSize()` rather than from `w.width()`, since the model's width is what the handler compares against. This relies on the widget's x coordinate reaching the handler unchanged, which is probably so for a dialog shown at its own size. The height stays at five pixels above the bottom edge, where the pointer is below both controls. The middle positions need that too, because a control under the pointer would make the result say nothing about the dialog itself.

The pointer checks have nothing to do with picking an item, yet they sit in a test named after the order of pick and close-up. I move them into a test of their own, with a fresh session and dialog, so a failure names the behaviour that broke. The list test keeps its whole-vector comparison of `"sel 1"` and `"closeup 1"`, and no existing expectation on the pointer is loosened. The price is opening the dialog a second time, which seems small for a template with two controls.

What the tests should pin down is then clear. A pick followed by closing the list arrives in that order, the pointer changes exactly at the middle, and both dialogs end with `IDOK`. The missing-widget branch does not run while the backend makes both widgets, and I do not add a case that provokes it, because that would need a template with a deliberately absent control and a test that expects its own failure. The branch is short enough to check by reading it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,7 +52,7 @@
     void OnMouseMove(unsigned, fw::Point p)
     {
         // The middle itself counts as the right half: in a client area 400 wide, x = 199 gives the
-        // cross and x = 200 the arrow.
+        // cross and x = 200 the arrow. The pointer test visits both sides of that change.
         SetCursor(p.x < GetClientSize().cx / 2 ? fw::CursorShape::Cross : fw::CursorShape::Arrow);
     }
 };
@@ -65,13 +66,31 @@
 // Defined after kEvents because the array gets its length only from its initializer.
 ListDialog::ListDialog() : fw::Dialog(layout::kTemplate, kEvents) {}
 
+// Opens the dialog, lets `script` act in it and leaves with OK. The click on OK is made here, so a
+// script that returns early at a failed ASSERT still gets its dialog closed.
+void RunUntilOk(QtSession& s, ListDialog& dlg, const std::function<void(QWidget&, QComboBox*)>& script)
+{
+    s.OnDialog("IDD_QT_LIST", [&](QWidget& w, fw::Dialog& d) {
+        auto* combo = qobject_cast<QComboBox*>(s.Backend().ControlWidget(d, 10));
+        QWidget* ok = s.Backend().ControlWidget(d, fw::IDOK);
+        if (!combo || !ok) {
+            ADD_FAILURE() << "no widget for " << (combo ? "the OK button" : "the drop-down list");
+            // Without the click on OK nothing else would end the modal loop.
+            d.EndDialog(fw::IDCANCEL);
+            return;
+        }
+        script(w, combo);
+        kolv::test::LeftClick(ok);
+    });
+    // The script runs inside this call, once the dialog is open.
+    EXPECT_EQ(dlg.DoModal(), fw::IDOK);
+}
+
 TEST(QtDropDownList, PickThenCloseUpReachTheModelInThatOrder)
 {
     QtSession s;
     ListDialog dlg;
-    s.OnDialog("IDD_QT_LIST", [&](QWidget& w, fw::Dialog& d) {
-        auto* combo = qobject_cast<QComboBox*>(s.Backend().ControlWidget(d, 10));
-        ASSERT_NE(combo, nullptr);
+    RunUntilOk(s, dlg, [&](QWidget&, QComboBox* combo) {
         combo->showPopup();
         kolv::test::ProcessEvents();
         // The user picks the second item: Qt reports it and hides the list.
@@ -84,18 +103,31 @@
         // Comparing the whole vector also fails on a repeated event, such as a second "sel 1" from
         // the index change.
         EXPECT_EQ(dlg.events, (std::vector<std::string>{"sel 1", "closeup 1"}));
+    });
+}
 
+TEST(QtPointer, ChangesShapeAtTheMiddleOfTheClientArea)
+{
+    QtSession s;
+    ListDialog dlg;
+    RunUntilOk(s, dlg, [&](QWidget& w, QComboBox*) {
         // Close to the bottom edge the pointer is over the dialog itself, below both controls.
         kolv::test::MouseMoveTo(&w, 10, w.height() - 5);
+        kolv::test::ProcessEvents();
+        EXPECT_EQ(w.cursor().shape(), Qt::CrossCursor);
+        // The two positions beside the change, the right one first: the shape then differs after
+        // every move, and one left over from the move before fails its check.
+        const int middle = dlg.GetClientSize().cx / 2;
+        kolv::test::MouseMoveTo(&w, middle, w.height() - 5);
+        kolv::test::ProcessEvents();
+        EXPECT_EQ(w.cursor().shape(), Qt::ArrowCursor);
+        kolv::test::MouseMoveTo(&w, middle - 1, w.height() - 5);
         kolv::test::ProcessEvents();
         EXPECT_EQ(w.cursor().shape(), Qt::CrossCursor);
         kolv::test::MouseMoveTo(&w, w.width() - 10, w.height() - 5);
         kolv::test::ProcessEvents();
         EXPECT_EQ(w.cursor().shape(), Qt::ArrowCursor);
-        kolv::test::LeftClick(s.Backend().ControlWidget(d, fw::IDOK));
     });
-    // The checks above run inside this call, once the dialog is open.
-    dlg.DoModal();
 }
 
 } // namespace
